Window placement ignores where a window really stands. Changing the menu bar sends a window the person has moved back to its last programmed place, and cuts the client area down to its visible size, so a scrolled form loses the part below. Placing a window with an x or y of -1 recentres it, although the interface promises to keep it where it is. A new window centred over an owner near a screen edge opens partly out of reach. Windows should stay put in the first two cases, and centred ones should open inside the usable area of the owner's screen, top-left corner first.

The trouble starts in do_place_window, which serves three different requests with one rule. It gives a new window its first place, it carries out a later resize, and it refits the frame after do_set_menu_bar changes the bar. In all three it treats an x or y of -1 as "centre this", and it always sets the frame's geometry from the rectangle it is handed.

For a new window that rule is right, since WindowDef defines -1 as centring over the owner, or over the screen when there is none. For a later placement it is wrong. The comment on place_window says that an x or y of -1 keeps the window where it is, and the value probably reaches the backend unchanged. The present code then moves a window that the person may have dragged elsewhere.

The menu bar case fails in another way. do_set_menu_bar ends by passing w->def.client back to do_place_window. That rectangle holds the coordinates the layer last computed, and nothing in the placement code reads the frame's current position. If the person drags the window and the program then swaps the menu, the window jumps back to the old coordinates.

The same call also damages scrolling. do_set_scroll_range makes the canvas larger than the placed client area by the horizontal and vertical excess, and that excess is what the scroll bars range over. do_place_window resizes the canvas to exactly the client width and height, so a menu change silently removes the excess. The interface says that the client area keeps its size below the bar, so this is a defect and not a choice.

The third weakness is the centring itself. It takes the owner's rectangle, halves the difference in size and uses the result, whatever it is. Nothing compares that result with the screen. A dialog wider or taller than an owner that stands near an edge gets coordinates that put part of it outside, possibly including its title bar or its buttons.

Take an owner of 300 by 120 at (1000, 900) on the offscreen platform, where the work area is the default 1280 by 1024, and a new dialog of 400 by 300 with both coordinates -1. Today x is 1000 + (300 - 400) / 2, which is 950, and y is 900 + (120 - 300) / 2, which is 810. The dialog then reaches to 1350 across and 1110 down, past both limits. With the new rule x is limited to 1280 - 400 = 880 and y to 1024 - 300 = 724, so the whole dialog is within reach.

For the other two cases, take a window of 300 by 200 placed at (100, 100), with a vertical scroll excess of 150, which the person drags to (400, 300). Today a new menu bar puts it back at (100, 100) and shrinks the canvas from 350 to 200 pixels high. Afterwards it stays at (400, 300), the canvas stays 350 high, and only the frame's height follows the menu. A later placement with -1 for both coordinates also leaves it at (400, 300), where today an ownerless window of that size goes to (490, 412) in the default work area.

I separate the three requests instead of teaching do_place_window to guess which one it is serving. do_create_window resolves -1 by centring, do_place_window resolves it from the current position, and do_set_menu_bar refreshes the recorded position and leaves the canvas alone. All three finish in fit_frame, so the sum of client height and menu height is still written once. A "placed already" flag would need a new member in QtWindow, and using -1 in the record as that flag would fail for a window that really stands at -1 on a desktop with several screens.

The current position has to come from frame->geometry() and not from pos(). For a top-level widget, pos() includes the window system's decoration while setGeometry() expects coordinates without it, so mixing them would shift the window by the height of its title bar at each menu change. geometry() also answers correctly before the window is shown, because it then returns what setGeometry() was given.

For the limits I use the screen the owner is on, not do_work_area(), which describes the primary screen. Limiting to the primary screen would pull a dialog away from an owner on a second monitor, which would be worse than today. Without an owner the work area remains both the centre and the limit. The offscreen platform keeps using do_work_area() in every case, because its own screen is only a placeholder.

The title bar needs some thought, since setGeometry() places the area inside it. The decoration of a window that is not shown yet is unknown, so I take the owner's frameMargins() as an estimate and remove them from the available area. If the owner has no window handle yet, I use the area as it is. The estimate can be wrong for a window manager that decorates dialogs differently, but the error is then only the difference between the two decorations.

A window larger than the room available cannot fit at all. In centred() the lower limit is applied last, so such a window starts at the left or top edge of the area and overflows to the right or the bottom. That keeps the start of the form in view. Coordinates that a caller gives explicitly are not limited, because a program that asks for a definite place should get it, and each axis is treated on its own as it is today.

Some behaviour stays deliberately. A placement still resizes the canvas to the new client size, so a caller that wants scrolling afterwards sets the range again, as it must now. A menu change still uses the recorded client size, so a size the person dragged is not preserved. Since a third place now has to ask about the offscreen platform, I put that question into offscreen() and use it in do_activate_window and do_work_area as well, with the same answers as before.

Tests can run offscreen through window_widget() and canvas(). They should move the frame with setGeometry(), change and remove the menu bar, and check the top-left corner, the frame height and a canvas that carries a scroll range. Another should place a moved window with -1 on one axis and on both. For centring, I would pin the (880, 724) example, an owner in the middle whose dialog is centred exactly as today, and a window larger than the work area that starts at (0, 0). The placement on a second screen and the title bar estimate still have to be checked on a real desktop.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,52 @@
 // Scrolling a form larger than the screen: two pixels per arrow step, one
 // character cell per page step.
 constexpr int kScrollStep = 2;
+
+// Qt's offscreen platform has neither a screen nor a stacking order of its
+// own.
+bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// Where a new window may open: the usable part of the screen its owner is
+// on, less a title bar and borders like the owner's (those of a window not
+// yet shown are unknown); the work area when it has no owner.
+QRect room_for_window(const QtWindow* owner, const QRect& work_area) {
+    if (owner == nullptr || offscreen()) return work_area;
+    const QScreen* screen = owner->frame->screen();
+    if (screen == nullptr) return work_area;
+    const QRect area = screen->availableGeometry();
+    const QWindow* handle = owner->frame->windowHandle();
+    return handle != nullptr ? area.marginsRemoved(handle->frameMargins()) : area;
+}
+
+// One axis of a centred window: the middle of `over`, moved as far as needed
+// to stay in the room. A window longer than the room starts where it starts.
+int centred(int over, int over_length, int length, int room, int room_length) {
+    const int middle = over + (over_length - length) / 2;
+    return std::max(room, std::min(middle, room + room_length - length));
+}
+
+// The client area of a new window, an x or y of -1 replaced by the place
+// that centres it over its owner, or over the work area.
+PixelRect centred_client(PixelRect client, const QtWindow* owner, const QRect& work_area) {
+    const QRect over = owner != nullptr ? owner->frame->geometry() : work_area;
+    const QRect room = room_for_window(owner, work_area);
+    if (client.x == -1) client.x = centred(over.x(), over.width(), client.width, room.x(), room.width());
+    if (client.y == -1) client.y = centred(over.y(), over.height(), client.height, room.y(), room.height());
+    return client;
+}
+
+// The client area as last placed, at the position the window has now: the
+// person may have moved it since.
+PixelRect standing_client(const QtWindow& w) {
+    const QRect now = w.frame->geometry();
+    return {now.x(), now.y(), w.def.client.width, w.def.client.height};
+}
+
+// Puts the frame around the recorded client area and the menu bar above it.
+void fit_frame(QtWindow& w) {
+    const PixelRect& client = w.def.client;
+    w.frame->setGeometry(client.x, client.y, client.width, client.height + w.frame->menu_height());
+}
 
 
 }  // namespace
@@ -137,7 +184,8 @@
     w.frame->setWindowTitle(qt_string(def.title));
     if (def.kind == WindowKind::Dialogx || def.kind == WindowKind::MantDlg || def.kind == WindowKind::Progress)
         w.frame->setWindowFlag(Qt::Dialog, true);
-    do_place_window(id, def.client);
+    w.def.client = centred_client(def.client, find(def.owner), qt_rect(do_work_area()));
+    fit_frame(w);
     return id;
 }
 
@@ -187,8 +235,7 @@
     QtWindow* w = find(window);
     if (w == nullptr || active_ == window) return;
     active_ = window;
-    // Qt's offscreen platform has no stacking order to change.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->frame->raise();
+    if (!offscreen()) w->frame->raise();
     // Active for Qt at once (the keyboard goes to it now), and asked of the
     // window system.
     QApplication::setActiveWindow(w->frame);
@@ -199,21 +246,13 @@
 void QtLayer::do_place_window(WindowId window, PixelRect client) {
     QtWindow* w = find(window);
     if (w == nullptr) return;
-    w->def.client.width = client.width;
-    w->def.client.height = client.height;
+    // Only a new window is centred: from then on -1 keeps it where it is.
+    const PixelRect now = standing_client(*w);
+    if (client.x == -1) client.x = now.x;
+    if (client.y == -1) client.y = now.y;
+    w->def.client = client;
     w->canvas->resize(client.width, client.height);
-    int x = client.x;
-    int y = client.y;
-    if (x == -1 || y == -1) {
-        // Centred over the owner, or over the work area.
-        const QtWindow* owner = find(w->def.owner);
-        const QRect over = owner != nullptr ? owner->frame->geometry() : qt_rect(do_work_area());
-        if (x == -1) x = over.x() + (over.width() - client.width) / 2;
-        if (y == -1) y = over.y() + (over.height() - client.height) / 2;
-    }
-    w->def.client.x = x;
-    w->def.client.y = y;
-    w->frame->setGeometry(x, y, client.width, client.height + w->frame->menu_height());
+    fit_frame(*w);
 }
 
 namespace {
@@ -260,7 +299,10 @@
         }
         w->frame->set_menu_bar(menu_bar);
     }
-    do_place_window(window, w->def.client);
+    // Only the frame's height follows the bar: the window stays where the
+    // person has it, and the canvas keeps its scroll range.
+    w->def.client = standing_client(*w);
+    fit_frame(*w);
     return true;
 }
 
@@ -278,8 +320,7 @@
     // Qt's offscreen platform has no screen of its own (its 800 x 600 is a
     // placeholder): forms there are laid out as headless runs lay them.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return WindowLayer::do_work_area();
+    if (screen == nullptr || offscreen()) return WindowLayer::do_work_area();
     const QRect r = screen->availableGeometry();
     return {r.x(), r.y(), r.width(), r.height()};
 }
